`ReadWeights` accepts an "HTEDCOF000" table only when it declares all four share positions in one fixed order. A table that lists the same positions differently, or that spreads the error over only some of them, is refused although its meaning is clear. Accept tables that declare one to four of the known positions in any order. Callers must still receive four weights per input value in the usual s0 to s3 order, with 0 for an undeclared position. Unknown or repeated positions must still be refused, and tables accepted today must read the same.

`ReadWeights` reads the block named "HTEDCOF000" and fills four weights for each of 256 input values. Before it looks at any weight, it requires the integer in entry 1 to be exactly 4. It then fetches eight bytes from entry 3 and compares them with `SharePositions` by `memcmp`. So the table carries a description of its own layout, but the reader uses that description only as a fixed signature. Any other layout returns false, however well formed it is.

The cause is that the layout is built into the rest of the function as the literal 4. The number of sets is `setBytes / 4`, the sum adds `set[0]` to `set[3]`, and the final `memcpy` copies four bytes straight into `weights[i]`. That copy is right only when the table's order is already s0, s1, s2, s3, which is why the comparison has to be so strict. Relaxing the comparison alone would put weights on the wrong pixels.

Take a table whose pairs are (0, 1), (1, 0), (-1, 1), (-2, 1) and whose only set is 5, 7, 3, 1. It describes the same diffusion as the usual order with 7, 5, 3, 1. Today the first byte is 0 where `SharePositions` has 1, so `memcmp` differs and the function returns false. With the change, the four declared positions map to shares 1, 0, 2 and 3, the sum is 16, `shift` becomes 4, and every value that uses the set gets 7, 5, 3, 1.

The second case is a table that uses fewer positions, for example (1, 0), (0, 1), (-1, 1) with the set 8, 5, 3. Today `positions != 4` refuses it at once. An author can work around this by declaring the fourth position and padding each set with a 0, but the table already says everything the reader needs. The new lines read it as 8, 5, 3, 0 with `shift` 4, provided that `maxShift` allows 4.

I keep the output contract exactly as it is: `weights[256][4]` in the order s0, s1, s2, s3. The header promises four weights for each input value, and both the weight method and the joint method call this reader. The alternative is to hand the order out and let the scan follow it, but that would change the signature and touch kernels whose four shares are fixed. Translating once while reading costs nothing per pixel and leaves the callers alone.

To do that, I turn `SharePositions` from eight loose bytes into four `SharePosition` entries with `dx` and `dy`, so that the index of an entry is the number of the share. `ReadShareOrder` then reads the count and the pairs, looks each pair up, and records in a `ShareOrder` which share the n-th weight of a set belongs to. The bytes are converted to `std::int8_t` before the comparison, because FF has to match -1 and FE has to match -2.

The set of known positions stays closed. `Spread` in `ErrorScan` takes exactly four shares at fixed places, so a pair such as (2, 0) has nowhere to go, and dropping its weight would silently lose part of the error. Such a table is still refused. A pair that appears twice is refused too: adding its two weights would be a guess about the author's intent, and keeping only the last would break the sum.

The count must be checked before anything depends on it. `ReadShareOrder` accepts 1 to `ShareCount`, so 0, 5 and negative numbers all fail there. This matters because the count later becomes the divisor for the number of sets, and a count of 0 must not reach that division. It also bounds the loop that writes `shareOf`, which has `ShareCount` elements.

The array of pairs must match the count it is declared with. I ask `Data` for the descriptor `ArrayFlag` plus twice the count, which is `ArrayFlag + 8` for four positions, the same request as today. A table that says three positions but still carries eight bytes of pairs does not have the descriptor asked for, and is refused. An inconsistent block therefore does not slip through as a shorter layout.

The size of a set follows the count in the same way. Twelve weight bytes mean three sets with four positions and four sets with three positions, and the remainder test uses the same number. With three positions, eight weight bytes leave a remainder of 2 and are refused. The comment that explains the count of 12 is true only for sets of four, so I extend it, and the index check against `sets` needs no change because `sets` is already the right number.

The rule about sums does not move. Every set still has to add up to the same total, and the unchanged loop still looks for the power of two that equals it, so 8, 5, 3 passes with 16 while 7, 4, 1 with 12 does not. `WeightSum` adds only the declared weights. Because undeclared ones are stored as 0, the four weights handed to the caller add up to the same total, and one shift still divides them all.

`StoreWeights` clears the four output bytes before it places the declared ones. The caller owns that array and the reader should not assume it starts zeroed, since a stale byte in an undeclared share would add error that the table never asked for. The kernels probably treat a zero weight like any other number, because a zero can already occur in a four-position set today, but that is worth confirming when the change is reviewed.

For a table accepted today, the pairs are exactly s0, s1, s2, s3. The order then maps each weight to its own index, the number of sets is `setBytes / 4` as before, and each stored row has the same four bytes that `memcpy` copies now. `shift` comes from the same sum. The only difference a caller can notice is that some tables which return false today now return true, and the set-up that reads them can go on.

A test should pin down five things. The usual layout must give the same weights and shift as before. The reordered table above must give 7, 5, 3, 1, and the three-position table must give 8, 5, 3, 0 even when the output array is filled with nonzero bytes beforehand. Refusals need cases for a repeated pair, an unknown pair, a count of 0, a count of 5 and a count that disagrees with the length of the pair array. Finally, a three-position table with several sets and a mixed index table would show that the sets are stepped through by three bytes and not by four.

@@ -18,8 +18,14 @@
     {true, true, false, false},
 };
 
-// The positions that "HTEDCOF000" must declare, as (dx, dy) byte pairs: s0, s1, s2, s3.
-constexpr std::int8_t SharePositions[8] = {1, 0, 0, 1, -1, 1, -2, 1};
+// A pixel that takes a share of the error, relative to the current one and the scan's direction.
+struct SharePosition {
+    std::int8_t dx, dy;
+};
+
+// The positions that "HTEDCOF000" may declare, as (dx, dy) byte pairs: s0, s1, s2, s3.
+constexpr int ShareCount = 4;
+constexpr SharePosition SharePositions[ShareCount] = {{1, 0}, {0, 1}, {-1, 1}, {-2, 1}};
 
 // A descriptor holds the element count in its low 26 bits, the element size less one from bit 26
 // up, and the array flag in bit 30.
@@ -30,6 +36,52 @@
 bool ZeroInteger(const BlockView& v, std::uint32_t i) {
     std::int32_t z = -1;
     return v.Integer(i, z) && z == 0;
+}
+
+// The positions a weight table declares: how many there are, and for each one, in the table's
+// order, the share it stands for (an index into SharePositions).
+struct ShareOrder {
+    std::int32_t count = 0;
+    int shareOf[ShareCount] = {};
+};
+
+// Reads the number of positions from entry 1 and their pairs from entry 3. The pairs (0, 1), (1, 0)
+// give the shares 1, 0. False for a number outside 1 to ShareCount, for a pair that is no share
+// position and for a pair that comes twice.
+bool ReadShareOrder(const BlockView& v, ShareOrder& order) {
+    if (!v.Integer(1, order.count) || order.count < 1 || order.count > ShareCount)
+        return false;
+    const std::uint32_t bytes = 2 * std::uint32_t(order.count);
+    const std::uint8_t* pairs = v.Data(3, ArrayFlag + bytes, bytes);
+    if (!pairs)
+        return false;
+    bool taken[ShareCount] = {};
+    for (int n = 0; n < order.count; ++n) {
+        const std::int8_t dx = std::int8_t(pairs[2 * n]), dy = std::int8_t(pairs[2 * n + 1]);
+        int share = 0;
+        while (share < ShareCount && (SharePositions[share].dx != dx || SharePositions[share].dy != dy))
+            ++share;
+        if (share == ShareCount || taken[share])
+            return false;
+        taken[share] = true;
+        order.shareOf[n] = share;
+    }
+    return true;
+}
+
+// The sum of one set, which holds a weight for each declared position.
+int WeightSum(const std::uint8_t* set, const ShareOrder& order) {
+    int sum = 0;
+    for (int n = 0; n < order.count; ++n)
+        sum += set[n];
+    return sum;
+}
+
+// Puts the weights of one set in the order s0, s1, s2, s3; an undeclared position gets 0.
+void StoreWeights(const std::uint8_t* set, const ShareOrder& order, std::uint8_t out[ShareCount]) {
+    std::memset(out, 0, ShareCount);
+    for (int n = 0; n < order.count; ++n)
+        out[order.shareOf[n]] = set[n];
 }
 
 } // namespace
@@ -166,29 +218,29 @@
     return true;
 }
 
-// Gives each of the 256 values its own set of four weights, through an index table. All sets must
+// Gives each of the 256 values its own set of four weights, through an index table. The table may
+// declare the share positions in any order and leave some of them out; the weights come out as s0,
+// s1, s2, s3 all the same, with 0 for a position that is left out. All sets must
 // add up to the same power of two, so that one shift can divide them all: 7, 5, 3, 1 add up to 16
 // and give shift 4.
 bool ReadWeights(const BlockView& v, int maxShift, int& shift, std::uint8_t weights[256][4]) {
-    std::int32_t positions = 0;
-    if (!v.Valid() || v.Count() != 6 || !v.IsName(0, "HTEDCOF000") || !v.Integer(1, positions) ||
-        positions != 4 || !ZeroInteger(v, 2))
-        return false;
-    const std::uint8_t* at = v.Data(3, ArrayFlag + 8, 8);
-    if (!at || std::memcmp(at, SharePositions, 8) != 0)
+    ShareOrder order;
+    if (!v.Valid() || v.Count() != 6 || !v.IsName(0, "HTEDCOF000") || !ZeroInteger(v, 2) ||
+        !ReadShareOrder(v, order))
         return false;
     std::uint32_t d = 0, offset = 0;
     // The number of sets varies, so the descriptor is read first and then used to ask for the
     // data. It must declare one-byte elements without the flag bits; a count of 12 means three
-    // sets.
+    // sets of four weights, or four sets of three when three positions are declared.
     if (!v.Entry(4, d, offset) || (d & 0xC0000000u) || ((d >> 26) & 15) != 0)
         return false;
-    const std::uint32_t setBytes = d & ElementCountMask, sets = setBytes / 4;
+    const std::uint32_t perSet = std::uint32_t(order.count);
+    const std::uint32_t setBytes = d & ElementCountMask, sets = setBytes / perSet;
     const std::uint8_t* set = v.Data(4, d, setBytes);
     const std::uint8_t* index = v.Data(5, 256, 256);
-    if (sets == 0 || setBytes % 4 || !set || !index)
-        return false;
-    const int sum = set[0] + set[1] + set[2] + set[3];
+    if (sets == 0 || setBytes % perSet || !set || !index)
+        return false;
+    const int sum = WeightSum(set, order);
     shift = 0;
     while ((1 << shift) < sum)
         ++shift;
@@ -197,12 +249,12 @@
     if ((1 << shift) != sum || shift < 1 || shift > maxShift)
         return false;
     for (std::uint32_t k = 0; k < sets; ++k)
-        if (set[4 * k] + set[4 * k + 1] + set[4 * k + 2] + set[4 * k + 3] != sum)
+        if (WeightSum(set + perSet * k, order) != sum)
             return false;
     for (int i = 0; i < 256; ++i) {
         if (index[i] >= sets)
             return false;
-        std::memcpy(weights[i], set + 4 * index[i], 4);
+        StoreWeights(set + perSet * index[i], order, weights[i]);
     }
     return true;
 }
